The film context tests work only on complete pictures. The library also offers region forms of histograms, levels, brightness and contrast for working through a large picture piece by piece, and no test here calls them. A region form that reads past its piece, or that clears the histograms at the wrong moment, would pass unnoticed. We want tests showing that a picture handled in several pieces ends up with the same pixels as one handled whole, for brightness, contrast and automatic levels, and that histograms gathered from the pieces equal those of the whole picture.

The helper `imageOf` describes a complete `TestPicture`: its full width and height, its stride and a pointer to its first pixel. The 8-bit tests build their `FilmImage` descriptors from it, and `brightnessSixteenBit` describes its whole row by hand, so the library is always told about a complete picture. The library also has `FilmHistogramsRegion`, `FilmApplyLevelsRegion`, `FilmApplyGammaRegion` and `FilmApplyContrastRegion`, which take a `FilmImageRegion`. No slot of this class exercises them, although they are the calls a program needs for a picture too large to process at once.

What makes a region different is the relation between its width and its stride. In a whole picture the bytes after the last pixel of a row are only padding. In a piece cut out of the middle, those bytes are the pixels of the neighbouring piece. A loop that runs a few bytes too far is harmless or nearly so in the first case, but in the second it changes pixels that belong to somebody else. Only a piece narrower than its picture can reveal that, so horizontal strips alone would be a weak test.

I therefore want a helper that cuts a picture both ways, at a third of its width and a third of its height. For a picture of 17 by 11 pixels the cuts fall at x = 5 and y = 3. The pieces are 5 by 3, 12 by 3, 5 by 8 and 12 by 8 pixels, which makes 15 + 36 + 40 + 96 = 187 pixels, exactly 17 times 11. Each piece keeps the stride of the picture, which is 52 bytes here, while a row of the narrow pieces has only 15 bytes of its own. The pieces also differ in size, so a mix-up of width and height has a good chance to show.

`FilmImageRegion` has `left` and `top`, but the library states that it does not read them. The data pointer must therefore already point at the first pixel of the piece, and `picture.pixel(left, top)` gives exactly that. I still fill in `left` and `top` truthfully, and `fullWidth` and `fullHeight` as well, because a real caller would do so and the full size probably matters for the measurement.

For the expected result I compare with the whole-picture call instead of writing numbers out. Brightness and contrast are table lookups on single channel values, so the way a picture is divided must not matter. A hand-written table of bytes would repeat what a test of the whole form is for, and it would say nothing more about regions. The comparison uses the equality of `TestPicture`, which covers all its bytes, so row padding and guard bytes are included.

A comparison of two results has one trap: if neither call did anything, both pictures would still be equal. For brightness and contrast I keep a copy from before the call and require that the whole picture has changed. The data rows use brightness +100, brightness -50 and contrast +50, so the table is built for both signs of brightness. The two operations have the same signatures in their whole forms and again in their region forms, so one test function can choose a pair of functions per row instead of being written twice.

Histograms need more care because of the `clear` argument. It empties the counts when set, and otherwise the counts of the region are added to what is already there. I measure the whole picture first and save its counts, then measure the four pieces in the same context with `clear` set for the first piece only. If every pixel counts once, each histogram holds 187 entries in both cases. If `clear` were ignored, the counts of the whole picture would still be there and the sum would be 374. If every call cleared, only the 96 pixels of the last piece would remain. Either mistake makes the comparison fail.

I compare all four histograms, blue, green, red and luma, joined into one list. Comparing only `levelGain` would be shorter, but one number derived from many counts can hide a wrong bin. The counts also tell more on failure, since the index of the first difference points to the histogram and the bin.

Levels then continue from the counts that the pieces produced: one gain is computed, and it is applied to the whole picture and to the pieces of a copy. The picture has to be dark for this to mean something. Its channels are `x * 5`, `y * 9` and `(x + y) * 4`, which reach at most 80, 90 and 104, so the gain should lie clearly above 1. The test requires that, because a gain of 1 would make the comparison of pixels nearly empty.

The shared context sets one more condition: measurements stay in it from one test to the next. The new levels test measures its own picture before it uses a gain, so it does not depend on the slot that ran before it. The sharpening functions have no region form, so they stay outside this work. The comment at the top of the tests should also say what the region forms are compared with, since it already explains that for sharpening.

@@ -4,7 +4,7 @@
  * test and shared by them all, so measured histograms and levelGain stay in it from one test to
  * the next. Levels need a fixed order: FilmHistograms measures a picture, FilmAutoLevels turns
  * that into a gain, and FilmApplyLevels uses it. Sharpening is compared with a slow reference
- * written out here.
+ * written out here. The region forms are compared with the same operation on the whole picture.
  */
 #include "testmain.h"
 
@@ -23,10 +23,13 @@
     void brightness_data();
     void brightness();
     void brightnessSixteenBit();
+    void brightnessAndContrastByRegions_data();
+    void brightnessAndContrastByRegions();
     void statusCodes();
     void autoLevels_data();
     void autoLevels();
     void levelsBrightenDarkPicture();
+    void levelsByRegions();
     void sharpen_data();
     void sharpen();
     void sharpenLeavesSmallPicturesAlone();
@@ -40,6 +43,19 @@
     // The image holds a pointer obtained from the picture, not pixels of its own, so the picture
     // must outlive it. A const FilmImage still lets an operation change those pixels.
     return FilmImage { picture.width, picture.height, FilmFormatBgr8, picture.stride, picture.data() };
+}
+
+// Four pieces that together cover the picture once. They are narrower than the picture but keep its
+// stride, so a step that runs past the end of a row changes the pixels of the next piece.
+static QList<FilmImageRegion> piecesOf(TestPicture &picture)
+{
+    const int w = picture.width, h = picture.height;
+    const int x = w / 3, y = h / 3;
+    auto piece = [&](int left, int top, int width, int height) {
+        return FilmImageRegion { w, h, FilmFormatBgr8, width, height, left, top, picture.stride,
+            picture.pixel(left, top) };
+    };
+    return { piece(0, 0, x, y), piece(x, 0, w - x, y), piece(0, y, x, h - y), piece(x, y, w - x, h - y) };
 }
 
 void TestFilmContext::initTestCase()
@@ -94,6 +110,32 @@
     QCOMPARE(row[0], std::uint16_t(0));
     QVERIFY(row[1] > 30000);
     QCOMPARE(row[2], std::uint16_t(65535));
+}
+
+void TestFilmContext::brightnessAndContrastByRegions_data()
+{
+    QTest::addColumn<bool>("contrast"); // otherwise brightness
+    QTest::addColumn<int>("amount");
+    QTest::newRow("brightness +100") << false << 100;
+    QTest::newRow("brightness -50") << false << -50;
+    QTest::newRow("contrast +50") << true << 50;
+}
+
+void TestFilmContext::brightnessAndContrastByRegions()
+{
+    QFETCH(bool, contrast);
+    QFETCH(int, amount);
+    const auto wholeForm = contrast ? FilmApplyContrast : FilmApplyGamma;
+    const auto regionForm = contrast ? FilmApplyContrastRegion : FilmApplyGammaRegion;
+    const TestPicture before = TestPicture::pattern(17, 11, 3);
+    TestPicture whole = before;
+    TestPicture pieces = before;
+    const FilmImage image = imageOf(whole);
+    QCOMPARE(wholeForm(context, amount, &image), 0);
+    QVERIFY(!(whole == before));
+    for (const FilmImageRegion &region : piecesOf(pieces))
+        QCOMPARE(regionForm(context, amount, &region), 0);
+    QCOMPARE(pieces, whole);
 }
 
 void TestFilmContext::statusCodes()
@@ -167,6 +209,43 @@
         // Strictly greater, so the gain may not push two of these values into the same byte.
         QVERIFY(picture.pixel(i, 0)[0] > picture.pixel(i - 1, 0)[0]);
     }
+}
+
+void TestFilmContext::levelsByRegions()
+{
+    auto counts = [this] {
+        QList<int> all;
+        for (const int *histogram : { context->histBlue, context->histGreen, context->histRed, context->histLuma })
+            all += QList<int>(histogram, histogram + 256);
+        return all;
+    };
+    // Dark in all channels, so that the levels have something to do.
+    TestPicture whole(17, 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 17; ++x) {
+            unsigned char *p = whole.pixel(x, y);
+            p[0] = (unsigned char)(x * 5);
+            p[1] = (unsigned char)(y * 9);
+            p[2] = (unsigned char)((x + y) * 4);
+        }
+    TestPicture pieces = whole;
+    const FilmImage image = imageOf(whole);
+    QCOMPARE(FilmHistograms(context, &image), 0);
+    const QList<int> expected = counts();
+    // The counts of the whole picture are still in the context: the first piece has to clear them
+    // and the others have to add to its own.
+    bool clear = true;
+    for (const FilmImageRegion &region : piecesOf(pieces)) {
+        QCOMPARE(FilmHistogramsRegion(context, &region, clear), 0);
+        clear = false;
+    }
+    QCOMPARE(counts(), expected);
+    QCOMPARE(FilmAutoLevels(context), 0);
+    QVERIFY(context->levelGain > 1);
+    QCOMPARE(FilmApplyLevels(context, &image), 0);
+    for (const FilmImageRegion &region : piecesOf(pieces))
+        QCOMPARE(FilmApplyLevelsRegion(context, &region), 0);
+    QCOMPARE(pieces, whole);
 }
 
 // The sharpening formulas, one pixel at a time on a copy.
